After Calculate, the drainage calculator shows only B and F. The values that lead to them (x, the depth function and the equivalent depth d) are worked out but never displayed, so a user cannot check a result against the published method or see which of the two solutions applied. Show the inputs used and these steps above the reference text in the memo, including the conversion of F when the unit is hours. When B and F are cleared, the memo must show just the reference text again, and the form's X, DepthFunction and EquivDepth must return to zero with them.

Button1Click obtains a TAlfaResult and copies B, F, X, DepthFunction and EquivDepth to the form. Only B and F go on to an edit, Edit7 and Edit8. The other three values are exactly what somebody needs to check the drainage calculation by hand, and they end up in members that no control displays.

The choice of solution is hidden in the same way. The reference text speaks of a closed-form solution for x <= 1 and a series solution for x > 1, and UAlfaCalculation.h documents x as 2 pi D / L with the same split. A user who reads that text has no means of telling which side of the limit the entered drain falls on, short of computing x separately.

ClearResults has a related weakness. It sets B and F to zero and empties the two edits, but it leaves X, DepthFunction and EquivDepth at the values of the previous calculation. That is harmless while nobody looks at them. Once the steps are on display, the state behind them has to follow the same rule as B and F, so I reset all five together.

The memo is the natural place for the steps. Memo1 already holds the reference that explains the method, it is read-only, and it can take several lines of text. New labels or edits would need new members in the class declaration and more height in the window. Adding the steps to the closing message is the other obvious option, but a message box is gone as soon as it is confirmed, whereas the steps should stay as long as B and F do.

I put the steps first and the reference after a blank line. Setting the plain text of the memo brings its start into view, so the new information is what the user sees, and the reference is still there by scrolling. The reference string itself stays untouched, which means that clearing the results can simply put it back.

Button1Click currently nests CalculateAlpha inside InTimeUnit and keeps only the converted result. To explain the hourly F, I need F per day as well, so I keep the result per day and the converted one as two values. The arguments and the order of the calls stay the same, hence B and F do not change. The inputs are read once from the stored values and used for both the calculation and the text, so the listed numbers are always those the calculation received.

As an example, take D = 3 and L = 50. Then x is 6 pi / 50, about 0.376991. Today a successful calculation fills B and F and gives no hint of this number. With the steps in place, the memo contains "x = 2 pi D / L = 0.376991", followed by a line saying that x <= 1 and that the closed-form solution gives the depth function, and then the equivalent depth in m.

With D = 10 and the same L, x is about 1.25664, and the line names the series solution instead. The condition in the text is a strict x > 1, matching the documented split, so x exactly 1 is reported as closed form. I compare the unrounded x. A value a hair above 1 can therefore be printed as 1 while the line says x > 1, and that is still the truthful statement about the calculation.

The time unit matters mostly for F. Suppose F is 0.0031 per day and the unit is hours. Edit8 receives the converted value through FormatAlfaResult, whose documented form has five decimals, so it reads 0.00013. The memo shows "F = 0.0031 per day / 24 = 0.000129167 per hour", which explains the division and also gives digits that the field rounds away. For days, the same line holds a single value followed by "per day". B gets one value and the unit label, because the documentation of InTimeUnit says that B stays as it is.

I format the steps with QString::number at six significant digits instead of ShortestText or FormatFixed. Those formatters are documented to throw TIOError for a value that is not finite, and an extreme ratio of D to L could overflow x. An explanatory text must never abort a calculation that has otherwise succeeded. The decimal point is replaced by CurrentDecimalSeparator, so that the numbers look the way a user of a comma locale types them.

Clearing needs some care, because ClearResults probably runs for every keystroke in an input field. Resetting the memo each time would throw away the user's selection and scroll position in the reference, even when the text is already right. The small helper that fills the memo therefore compares first and sets the text only when it differs. After a calculation, the first change replaces the steps with the reference, and further typing leaves the memo alone.

The short field names currently live in a static table inside Button1Click, where they prefix the error for a field that holds no number. The line of inputs needs the same six names, now with units. I move the names to a table at file level, next to one for the units, and let both uses read it. The strings and their order are the same, so a message such as "Kb: ..." keeps its wording.

The percent sign in the unit of P deserves attention, because QString::arg treats a percent sign followed by a digit as a placeholder. I pass name, number and unit in a single arg call, which replaces all three at once, and I append the finished line to the text instead of running it through arg again. An input line with "P = 8 %" therefore comes out as intended.

A test should calculate once with x below 1 and once above it, and check the solution named in the memo together with the reference at its end. It should repeat one calculation in hours and look for the division by 24, then change a field and expect the memo to equal kReference and X, DepthFunction and EquivDepth to be zero. ClearInputs, which the rain form calls, also goes through ClearResults, so the same expectation probably deserves a check there. Nothing passed to other parts of the program depends on the memo.

@@ -1,8 +1,9 @@
 /*
  * Runs a calculator window for drainage parameters. It has six fields, each read and checked when
  * left and stored in dataModule_.Values; any change to a field or to the time unit clears the
- * shown B and F. Calculate reads and checks every field again, computes B and F in the chosen time
- * unit and shows them. It then passes them with the porosity to the input tab, marks the data
+ * shown B and F and the calculation steps. Calculate reads and checks every field again, computes
+ * B and F in the chosen time unit and shows them, with the steps that lead to them above the
+ * reference text. It then passes B and F with the porosity to the input tab, marks the data
  * module as drained and writes a ".par" file beside the data file. Each showing of the window
  * suggests a time unit from the data set's titles and times, and refills the fields from the
  * stored values when that ".par" file exists.
@@ -52,6 +53,64 @@
   edit->setObjectName(name);
   edit->setFixedWidth(80);
   return edit;
+}
+
+// Short names and units of the six inputs, indexed by the TDrainField value.
+const char* const kFieldNames[kDrainFieldCount] = {"Ka", "Kb", "D", "U", "P", "L"};
+const char* const kFieldUnits[kDrainFieldCount] = {"m/day", "m/day", "m", "m", "%", "m"};
+
+// A number of the calculation steps: six significant digits, with the decimal separator of typed
+// text. Unlike the number forms of the files it takes any value, so showing the steps can never
+// stop a calculation.
+QString StepNumber(double value) {
+  QString text = QString::number(value, 'g', 6);
+  text.replace(QLatin1Char('.'), QLatin1Char(CurrentDecimalSeparator));
+  return text;
+}
+
+// "Ka = 0.5 m/day, Kb = 1 m/day, ...": the inputs in the order of the fields.
+QString InputsText(const TDrainageInputs& inputs) {
+  QString text;
+  for (int i = 0; i < kDrainFieldCount; ++i) {
+    if (i > 0) text += QStringLiteral(", ");
+    // One call with all three texts: the unit of P is a percent sign, which must not be taken for
+    // a place marker.
+    text += QStringLiteral("%1 = %2 %3")
+                .arg(QString::fromUtf8(kFieldNames[i]),
+                     StepNumber(inputs[static_cast<TDrainField>(i)]),
+                     QString::fromUtf8(kFieldUnits[i]));
+  }
+  return text;
+}
+
+// The way from the inputs to B and F, one step per line. `perDay` is the result of the formulas,
+// `result` the same in the chosen time unit.
+QString StepsText(const TDrainageInputs& inputs, const TAlfaResult& perDay,
+                  const TAlfaResult& result, TTimeUnit unit) {
+  const QString per = QString::fromUtf8(AlfaFormTexts::kPer[static_cast<int>(unit)]);
+  // The same limit as in the reference text: the series only for x > 1.
+  const QString solution = perDay.X > 1 ? QStringLiteral("x > 1: the series solution")
+                                        : QStringLiteral("x <= 1: the closed-form solution");
+  QString text = QStringLiteral("Steps of this calculation:\n");
+  text += InputsText(inputs);
+  text += QStringLiteral("\nx = 2 pi D / L = %1").arg(StepNumber(perDay.X));
+  text += QStringLiteral("\n%1 gives the depth function = %2")
+              .arg(solution, StepNumber(perDay.DepthFunction));
+  text += QStringLiteral("\nEquivalent depth d = %1 m").arg(StepNumber(perDay.EquivDepth));
+  text += QStringLiteral("\nB = %1 %2").arg(StepNumber(result.B), per);
+  text += QStringLiteral("\nF = ");
+  if (unit == TTimeUnit::Hours) {
+    text += QStringLiteral("%1 per day / %2 = ")
+                .arg(StepNumber(perDay.F), StepNumber(kHoursPerDay));
+  }
+  text += QStringLiteral("%1 %2").arg(StepNumber(result.F), per);
+  return text;
+}
+
+// Sets the text only when it differs: typing in a field then leaves the user's selection and
+// scroll position in the memo alone.
+void ShowInMemo(QPlainTextEdit* memo, const QString& text) {
+  if (memo->toPlainText() != text) memo->setPlainText(text);
 }
 }  // namespace
 
@@ -278,15 +337,19 @@
 void TAlfaForm::ClearResults() {
   B = 0;
   F = 0;
+  X = 0;
+  DepthFunction = 0;
+  EquivDepth = 0;
   Edit7->clear();
   Edit8->clear();
+  // The steps explain the B and F just cleared; only the reference remains.
+  ShowInMemo(Memo1, QString::fromUtf8(AlfaFormTexts::kReference));
 }
 
 void TAlfaForm::Button1Click() {
   namespace T = AlfaFormTexts;
   // The calculation uses what the fields show, each read and checked as
   // when it is left; a field that holds no number stops it.
-  static const char* const kNames[kDrainFieldCount] = {"Ka", "Kb", "D", "U", "P", "L"};
   TDrainageInputs shown;
   std::string problems;
   auto add = [&problems](const std::string& problem) {
@@ -299,7 +362,7 @@
     try {
       shown[static_cast<TDrainField>(i)] = StringToFloat(edits_[i]->text().toStdString());
     } catch (const TIOError& error) {
-      add(std::string(kNames[i]) + ": " + error.what());
+      add(std::string(kFieldNames[i]) + ": " + error.what());
     }
   }
   if (!problems.empty()) {
@@ -328,9 +391,10 @@
   }
   const TTimeUnit unit = TimeUnit();
   // The calculation reads the values just stored, not the field texts, and InTimeUnit converts its
-  // result to the chosen unit.
-  const TAlfaResult result =
-      InTimeUnit(CalculateAlpha(CurrentDrainageInputs(dataModule_.Values)), unit);
+  // result to the chosen unit. The result per day is kept for the steps shown in the memo.
+  const TDrainageInputs inputs = CurrentDrainageInputs(dataModule_.Values);
+  const TAlfaResult perDay = CalculateAlpha(inputs);
+  const TAlfaResult result = InTimeUnit(perDay, unit);
   // Inputs inside the bounds can still give no usable equivalent depth (a
   // wet perimeter wider than the spacing); such a B and F must not reach the
   // Input tab.
@@ -344,6 +408,9 @@
   X = result.X;
   DepthFunction = result.DepthFunction;
   EquivDepth = result.EquivDepth;
+  // The steps stay above the reference text until ClearResults takes them away with B and F.
+  ShowInMemo(Memo1, StepsText(inputs, perDay, result, unit) + QStringLiteral("\n\n") +
+                        QString::fromUtf8(T::kReference));
 
   Edit7->setText(QString::fromStdString(FormatAlfaResult(B)));
   Edit8->setText(QString::fromStdString(FormatAlfaResult(F)));
